Placed terrarium objects accept bad requests silently. Calling `SetLayer` with an id the project does not have blanks the sorting layer of the object's drawers and still announces the change. A script that makes this call by name is told it succeeded. Turning an object by huge angles can make its rotation infinite, and `SavedRotation` then returns NaN.

Such a layer or turn should be refused, the object left as it was, and the reason stated. A call to `SetLayer` by name should fail with that reason. `SavedRotation` should return 0 for a non-finite rotation and report it.

`SetLayer` turns the id into a name with `SortingLayerMask::NameOf` and writes that name to each live drawer. `NameOf` is documented to return an empty string for an id the project lacks, and nothing in `SetLayer` looks for that. An unknown id therefore does not fail. It overwrites a good layer name with an empty one, and the listeners are then told about a layer that does not exist.

Take a project with three sorting layers, whose ids are 0, 1 and 2, and an object on layer 1. Today `SetLayer(7)` gets an empty name, stores it in every drawer and raises the events with 7. After that the old layer is lost, because `IdOf` answers -1 for a name the project lacks. With the check in place, the same call finds the empty name, writes one line to the error stream and returns before the loop. The drawers keep the name of layer 1 and no event is raised.

The check belongs in `SetLayer` itself, before the loop, because the method already has the looked-up name and the empty string is the documented sign of an unknown id. Comparing the id with a count of layers would repeat knowledge that `SortingLayerMask` owns. Throwing is the other obvious choice, but the method is also reached from user interface code and probably from designer-wired hooks. I have no evidence that those paths catch anything, so a bad id could end the game instead of costing one message.

A call by name deserves a better answer than a line on the error stream. `Fields::Operation` marks the call as made before it runs the method, so a refusal inside `SetLayer` would still look like a success to the script. The argument codec runs earlier, and its failure ends up in `CallOutcome::error`. I therefore give the operation a small argument type whose codec first reads an ordinary `int` and then refuses an id without a name. An argument that is not an integer still gets the `int` codec's own message, since that codec is asked first and its failure is passed on.

This means the operation is registered with a lambda instead of the method pointer, which `Fields` allows where an adapter is needed. The lambda captures `this`, the component whose `Describe` is running, and calls `SetLayer` with the id. The name of the operation and the JSON it accepts for a valid layer do not change. An unknown id is refused by the codec, so `SetLayer` is not entered and the problem is not reported a second time on the error stream.

`Rotate` has a different gap. It adds the angle to the current rotation and stores the sum unchecked. The float codec already refuses a non-finite argument, but two acceptable arguments can still overflow together. Starting from 0, `Rotate(3e38f)` stores 3e38, and a second such call stores infinity, because the sum is beyond the largest `float`. From then on the damage is permanent as far as `Rotate` is concerned, since adding any finite angle to infinity gives infinity again.

The new `Rotate` computes the sum first and stores it only if `std::isfinite` accepts it. In the example the second call reports both numbers and leaves the rotation at 3e38. I considered reducing the angle with `fmod` before adding it, which would avoid most overflows, but it would change the rotation stored for ordinary turns above 360 degrees. Refusing only the impossible sum leaves every finite result as it is. Since this depends on the present rotation as well as the argument, a codec cannot decide it. A `Rotate` call by name therefore still counts as made, and the reason goes to the error stream.

`SavedRotation` needs its own check, because `Rotate` is not the only way to set a rotation: `Transform::SetRotation` is public and takes any `float`. With an infinite rotation `std::fmod` returns NaN. The comparison with 0 and the one with 360 are then both false, so NaN is returned although the method promises degrees from 0 up to 360. The terrarium's save code builds its records from this value, so the NaN probably reaches the save file. The new lines return 0 and report the rotation they could not use. The finite examples in the comment keep their results: -450 still gives 270 and 725 still gives 5.

All three reports go through one helper that prefixes the object's path, because a message about an unknown layer is of little use when many copies of the same decoration are placed. It is a variadic template that streams its parts, which prints 3e38 in short form, whereas `std::to_string` would write out all its digits. The only new include is `<iostream>`.

A test should place an object on a known layer, call `SetLayer` with an unknown id, and check that the layer is unchanged and `OnLayerChange` stays quiet. The same id passed by name should leave `called` false and `error` non-empty, while a valid id should still go through. For rotation, two turns of 3e38 should leave a finite rotation, and an object whose transform is set to infinity should give 0 from `SavedRotation`. I would not pin the exact wording on the error stream.

@@ -7,6 +7,7 @@
 #include "terrarium/TerrariumDecoration.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -27,7 +28,34 @@
     if (child.activeSelf()) CollectRenderers(child, out);
   }
 }
+
+// For a refusal in a method that returns nothing to its caller: one line on the error stream, with
+// the object's path, since many copies of one decoration may be placed.
+template <class... Parts>
+void ReportProblem(const Engine::GameObject& object, const Parts&... parts) {
+  std::cerr << "TerrariumDecoration " << object.Path() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The argument of SetLayer when it is called by name. Its codec refuses an id the project lacks, so
+// that the refusal reaches the outcome of the call.
+struct LayerArgument {
+  int id = 0;
+};
 }  // namespace
+
+namespace Engine {
+template <>
+struct FieldCodec<LayerArgument> {
+  static bool Load(const Json& j, LayerArgument& v, const FieldScope& s) {
+    int id = 0;
+    if (!FieldCodec<int>::Load(j, id, s)) return false;
+    if (SortingLayerMask::NameOf(id).empty()) return s.Fail("the id of one of the project's sorting layers", j);
+    v.id = id;
+    return true;
+  }
+};
+}  // namespace Engine
 
 void TerrariumDecoration::Awake() {
   // The list is a snapshot: a drawer added or switched on after this is not reached by SetLayer or
@@ -50,10 +78,25 @@
 
 void TerrariumDecoration::OnDrag(Engine::Vector2 position) { transform().SetPosition(position); }
 
-void TerrariumDecoration::Rotate(float angle) { transform().SetRotation(transform().rotation() + angle); }
+void TerrariumDecoration::Rotate(float angle) {
+  const float before = transform().rotation();
+  const float turned = before + angle;
+  // Two finite angles can add up to infinity, and no later turn would bring that back to a number.
+  if (!std::isfinite(turned)) {
+    ReportProblem(gameObject(), "cannot turn by ", angle, " degrees from ", before,
+                  ": the result is not a finite number; the rotation is kept");
+    return;
+  }
+  transform().SetRotation(turned);
+}
 
 void TerrariumDecoration::SetLayer(int layer) {
   const std::string name = SortingLayerMask::NameOf(layer);
+  // An empty name means the project has no such layer. Nothing is written or raised then.
+  if (name.empty()) {
+    ReportProblem(gameObject(), "the project has no sorting layer with id ", layer, "; the layer is kept");
+    return;
+  }
   for (const auto& r : renderers)
     if (Engine::Renderer* renderer = r.Get()) renderer->sortingLayer = name;
   // Raised once the loop is done, so a listener finds all the drawers already written. There is no
@@ -68,9 +111,15 @@
 }
 
 float TerrariumDecoration::SavedRotation() const {
+  const float rotation = transform().rotation();
+  // The transform can be given any float, and fmod makes NaN of an infinite one.
+  if (!std::isfinite(rotation)) {
+    ReportProblem(gameObject(), "the rotation ", rotation, " is not a finite number; 0 is used in its place");
+    return 0.0f;
+  }
   // fmod keeps the sign, hence the shift below: -450 becomes -90 and then 270, while 725 becomes 5
   // and needs none.
-  float degrees = std::fmod(transform().rotation(), 360.0f);
+  float degrees = std::fmod(rotation, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
   // Rounding may bring -0.00001 up to exactly 360: that is 0.
   return degrees >= 360.0f ? 0.0f : degrees;
@@ -88,6 +137,7 @@
   }
   fields.Operation("OnDrag", &TerrariumDecoration::OnDrag);
   fields.Operation("Rotate", &TerrariumDecoration::Rotate);
-  fields.Operation("SetLayer", &TerrariumDecoration::SetLayer);
+  // Through LayerArgument, so that a call with an unknown id fails instead of passing for made.
+  fields.Operation("SetLayer", [this](LayerArgument layer) { SetLayer(layer.id); });
   fields.Operation("SetLayerOrder", &TerrariumDecoration::SetLayerOrder);
 }
